The sample client queries the service's interface chain, ping and debug info, but never its hash chain, so nothing in its output identifies the frozen definitions the service was built from. Print the number of digests and the first one in readable form, counting a failed query like any other failed call.

The base queries currently go from `interfaceChain()` straight to `ping()`. The first reports how many descriptors the object has and names the first one, but a descriptor only carries a name and a version number. Two builds can both claim the same version while being generated from different definitions. The digests that `getHashChain` delivers are what tell them apart, and `IBase` declares that query for every interface, so it belongs in this group. It is also one more callback-style method whose transport is worth exercising.

I will follow the pattern of the `interfaceChain()` call: locals filled in by the callback, the call as its own statement, then `r.callVoid` with the finished text. Passing the call inline would risk building the text before the callback has run. The digest is a `hidl_array<uint8_t, 32>`, so it needs a text form, and a small helper next to `showInt` and `showBool` suits that. I prefer two hex digits per byte from a lookup string over a stream, because a stream would print `uint8_t` as a character unless each byte were cast, and would also need width and fill settings. Printing only the first digest keeps the line as short as its neighbour; the count printed beside it can be compared with the chain length on the line above, since the two should probably match.

For a chain of two digests whose first begins with the bytes 0x0a and 0xf3, the output today has no line about it at all. With the change, a `getHashChain()` line reads "2 digests, first 0af3" followed by the remaining 60 hex digits. The leading zero of 0x0a has to survive, otherwise the digest could not be compared with a published one. An empty chain gives "0 digests, first " with nothing after it, because the callback checks `empty()` before indexing.

A failed query goes through `callVoid` like the others, so it should count towards the exit status in the same way; a service that cannot answer it will now probably make the run report a failure. A test should pin the 64-character length, a byte below 0x10, and the position of the new line between `interfaceChain()` and `ping()`. Any script that compares the complete output still has to be checked, since it gains one line per pass.

@@ -115,6 +115,16 @@
 
 std::string showInt(int32_t v) { return std::to_string(v); }
 std::string showBool(bool v) { return v ? "true" : "false"; }
+// A digest as lower-case hex, always two digits per byte so that it can be compared as text.
+std::string showDigest(const ::android::hardware::hidl_array<uint8_t, 32>& digest) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < digest.size(); ++i) {
+        out += kHexDigits[digest[i] >> 4];
+        out += kHexDigits[digest[i] & 0xf];
+    }
+    return out;
+}
 
 // A returned sub-service: its descriptor, where it lives and how we hold it.
 template <typename I>
@@ -200,6 +210,14 @@
         if (!c.empty()) first = c[0].str();
     });
     r.callVoid("interfaceChain()", chain, std::to_string(chainLength) + " entries, first " + first);
+    // Descriptors only name a version; the digests identify the frozen definitions behind them.
+    size_t digestCount = 0;
+    std::string firstDigest;
+    Return<void> hashes = service->getHashChain([&](const auto& h) {
+        digestCount = h.size();
+        if (!h.empty()) firstDigest = showDigest(h[0]);
+    });
+    r.callVoid("getHashChain()", hashes, std::to_string(digestCount) + " digests, first " + firstDigest);
     r.callVoid("ping()", service->ping(), "alive");
     DebugInfo info;
     Return<void> dbg = service->getDebugInfo([&](const DebugInfo& i) { info = i; });
